In the save dialogs for backups, exports and PDF files, a name typed with a bare trailing point, such as "list.", only gets its extension after the dialog has closed. If "list.csv" already exists, its path is returned without the operator being asked, and the existing file can be overwritten unnoticed. The operator should be asked before a name completed this way replaces an existing file. Answering no should bring back the save dialog so that another name can be chosen, and cancelling there should still count as no choice. Opening a backup should work as it does now.

The three save paths share the same ending. `runDialog` in its saving mode, `runSaveDialog` and `exportFileName` each call `dialog.exec()`, take the first entry of `selectedFiles()`, and only then complete the name, through `CompleteBackupFileName` or `CompleteFileName`. The completed path is returned at once. No check stands between completing the name and returning it.

That order matters because `QFileDialog` does its overwrite check while it is being accepted, and it checks the name it knows at that moment. For a plain "list" this works: the dialog has a default suffix, so it adds the extension itself and asks about "list.csv". A name that already contains a point does not get the default suffix. For "list." the dialog therefore looks for a file called "list.", normally finds none, and closes without a question.

Take an export with the CSV filter selected and a file "list.csv" in the directory. The operator types "list." and presses save. Under the present lines, `chosen.first()` ends in "list.", `CompleteFileName` turns that into "list.csv", and this path is returned. The caller probably writes to it straight away, since an ordinary answer from a Qt save dialog has already been confirmed. With the new behaviour the same input leads to a question naming "list.csv", and the path is returned only after a yes. If "list.csv" does not exist, the result is "list.csv" with no question, exactly as now.

The condition for asking has two parts: the completed name differs from the one the dialog returned, and a file exists under the completed name. The first part prevents double questions. If the operator types "list" or "list.csv", completion leaves the dialog's answer alone, and the dialog has already asked about that very name. Asking on existence alone would put the same question twice in the most common case.

For the second part I use `QFileInfo::isFile()` rather than `exists()`. A directory that happens to be called "list.csv" cannot be replaced by an export, so offering to replace it would be misleading. Such a path is returned as it is today, and the failure surfaces when the caller tries to write.

Treating a no as a cancel would be the shortest solution, but it throws away the directory the operator has navigated to and, in the export, the chosen filter. It also differs from what the dialog does after its own question, where a no leaves it open. So I run the same `QFileDialog` object again in a loop. Before the next round I pass the completed name to `selectFile`, so the box shows the name that is actually taken. If the operator then saves "list.csv" after all, the dialog asks about it itself, completion changes nothing, and my question stays away. Cancelling in any round ends the loop with an empty string.

Another option is to subclass `QFileDialog` and complete the name in an overridden `accept()`, so that Qt's own question covers it. I decide against that, because it relies on changing the text in the box while the dialog is visible, and as far as I know `selectFile` does not replace the text while the name box has the focus. That is precisely the situation when someone types a name and presses Enter. Asking after `exec()` has returned does not depend on this.

The loop belongs in one helper, because three copies of it would soon drift apart. The callers differ only in how they complete a name, so the helper takes a `std::function` for that. The backup passes `CompleteBackupFileName` and `runSaveDialog` passes a lambda using its `suffix`. The export's lambda reads `dialog.selectedNameFilter()` when it is called, so a filter switched in a later round still decides between "csv" and "xlsx". This needs `QMessageBox` and `<functional>` as new includes. The question takes its title from the dialog, is parented to the same widget, and defaults to no, so a stray Enter does not replace a file.

The opening mode of `runDialog` must not go through the helper, since it returns an existing file as chosen and replaces nothing. It keeps its single `exec()`. The public functions keep their signatures, and the name completion itself is unchanged, so "周一." still becomes "周一.bf". The scripted dialogs in the tests call the completion functions directly, so they never meet the new question.

A test has to drive `WidgetFileDialogs` itself, with a timer that answers the active modal widget. With "list.csv" present in a temporary directory and "list." typed, it should pin down that a yes returns the path of "list.csv", and that a no followed by a cancel returns an empty string. Two further cases should show that "list." without an existing file raises no question, and that an existing "list.csv" typed in full is asked about only once. The export with the workbook filter deserves the same check against "list.xlsx".

@@ -2,7 +2,8 @@
  * Runs the program's Qt widget file dialogs (never the native ones), modally through exec, for
  * backups, restores, exports, PDF files and sheet imports. Each returns the chosen path, or an
  * empty string when cancelled or when nothing was selected. Save answers pass through
- * CompleteFileName, so a name typed without an extension gets the kind's suffix. The export dialog
+ * CompleteFileName, so a name typed without an extension gets the kind's suffix; when the completed
+ * name is that of an existing file, the operator is asked before it is replaced. The export dialog
  * offers CSV and workbook filters: its starting filter follows the proposed name, and switching
  * filters swaps a name's suffix between the two kinds.
  */
@@ -10,6 +11,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,33 @@
 
 namespace {
 
+// Asks whether the existing file at `path` may be replaced; "no" is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text =
+        QStringLiteral("%1 已经存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save dialog and returns its answer as completed by `complete`, or an empty string when
+// cancelled. The dialog itself only asks about the name it returns: "list." passes unasked even
+// when "list.csv" exists. So a completed name that meets an existing file is asked about here, and
+// a "no" shows the dialog again.
+QString runForSaveName(QFileDialog& dialog, QWidget* parent,
+                       const std::function<QString(const QString&)>& complete) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return {};
+        const QString completed = complete(chosen.first());
+        // A name that completion left alone has already been asked about by the dialog.
+        const bool unasked = completed != chosen.first() && QFileInfo(completed).isFile();
+        if (!unasked || ConfirmReplace(parent, dialog.windowTitle(), completed)) return completed;
+        // The next round starts from the name that is taken.
+        dialog.selectFile(completed);
+    }
+    return {};
+}
+
 // Backups and restores: saving allows any name and completes it, while opening requires an
 // existing file and returns it as chosen.
 QString runDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& startDir,
@@ -51,10 +82,10 @@
     dialog.setDefaultSuffix(QString::fromUtf16(kBackupFileSuffix));
     if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
     // A cancelled dialog yields an empty string, which callers treat as no choice.
+    if (saving) return runForSaveName(dialog, parent, CompleteBackupFileName);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return {};
-    return saving ? CompleteBackupFileName(chosen.first()) : chosen.first();
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 }  // namespace
@@ -81,11 +112,10 @@
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
     if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
     // An answer without an extension gets the kind's suffix, even if the dialog's default suffix
     // did not add it.
-    return chosen.isEmpty() ? QString() : CompleteFileName(chosen.first(), suffix);
+    return runForSaveName(dialog, parent,
+                          [&](const QString& name) { return CompleteFileName(name, suffix); });
 }
 
 }  // namespace
@@ -126,11 +156,10 @@
         if (name.suffix().compare(other, Qt::CaseInsensitive) == 0)
             dialog.selectFile(name.completeBaseName() + QLatin1Char('.') + suffix);
     });
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
     // The suffix added to a bare name follows the filter selected when the dialog was accepted.
-    return chosen.isEmpty() ? QString()
-                            : CompleteFileName(chosen.first(), suffixOf(dialog.selectedNameFilter()));
+    return runForSaveName(dialog, parent, [&](const QString& name) {
+        return CompleteFileName(name, suffixOf(dialog.selectedNameFilter()));
+    });
 }
 
 QString WidgetFileDialogs::pdfFileName(QWidget* parent, const QString& startDir,
